The layout of the results dialog is spelled out in several places that have to agree by hand. daialogResult and preloadEndOfBattle each write the picture names as literals, and the same goes for the font and size of the plate numbers. The height of a button row is also repeated for its fuse and for every button on it. If one copy is missed, a picture is decoded late or a button slides off its fuse, with no error. State each of these facts once, and keep what the player sees and what is preloaded exactly as it is today.

The results dialog is described twice. daialogResult builds it from literal picture names, and preloadEndOfBattle lists the same names again so that they are decoded before the dialog opens. Nothing ties the two lists together: both are plain strings, so the compiler accepts any spelling in either of them.

The result of a mismatch is quiet. The comment above the preload call already says that a picture left out is only decoded late. If somebody renames "button_retry.png" in the button list and forgets the preload, the dialog still works, but the new picture is decoded in the frame that builds the dialog. That is the cost the preload is there to avoid, and nobody is told about it.

The font has the same problem. addPlateNumber creates its label with "arial" at TextSize::forBase(48 * 1.2f), and the preload measures a space with the same font and the same expression. The measurement only helps while both values match. If the plate number goes to a base of 50 * 1.2f in one place only, the preload opens a size that the plates do not use, and the font file is read later for the size they do use.

The third repetition is inside daialogResult. The fuses are added at heights 0.4, 0.25 and 0.1 of the frame, and the six buttons then repeat these heights: two at 0.4, one at 0.25 and three at 0.1. The link between a fuse and the buttons drawn over it exists only because the numbers happen to be equal. Moving the bottom row means changing four numbers, and a missed one leaves a button beside its fuse.

I therefore want each fact to have one home. The thirteen pictures of the results dialog become named constants that both functions use. A misspelled constant does not compile, whereas a misspelled literal does. The other entries of the preload list, such as "heart.png", belong to other parts of the end of the battle, so they stay as they are.

For the rows I use a small table. A ResultRow holds its height, its fuse and its buttons, and a ResultButton holds its picture, its horizontal fraction and a pointer to the GameScene member function it calls. The height is then written once per row, and the buttons take it from the row they are in. Title declares a similar button struct with a member function pointer for its own dialogs, so this shape is already familiar in the program.

I considered generating the preload list from the table as well. The call passes a braced list today, and I would have to confirm which container type preloadInBackground accepts before handing it a vector. Calling it once per picture is probably possible, but it could change how the work is batched. Keeping the single braced call with the same entries in the same order avoids both questions. It does mean that a picture added to the dialog later still has to be put in that list by hand.

The two plates also share more than the code admits. Each is created at (0.5, 0.6) of the frame and receives a white number, and the combo plate is then moved down by the height of the score plate. I fold this into addNumberPlate, which takes the drop in points and returns the height of the plate. The score plate passes 0 and the combo plate passes the returned height.

Missing pictures need care here. Today scorePlateHeight starts at 0 and stays 0 when the score plate cannot be created, so the combo plate takes the place at 0.6. addNumberPlate returns 0 when addPicture gives null, which leads to the same position. A missing combo plate is skipped in both forms, because its number is only created when there is a plate to hold it.

As an example, take a score of 1234567, a maxCombo of 12, a frame 800 points high and a score plate 60 points high. Under the present lines the score plate sits at y = 480 with the text "1,234,567", and the combo plate is created at 480 and moved to 420 with the text "12". Under the new lines the score plate is moved by 0 and stays at 480, 60 is returned, and the combo plate ends at 420. The texts come from formatScore and std::to_string as before.

The rows give the same numbers as well. The review button is at (0.75, 0.1) today; in the table it has the fraction 0.75 in the row at 0.1, so Dialog::addButtons receives the same pair. The shop button gets (0.5, 0.25) over kFuse02Picture, and the other two rows keep kFuse01Picture. The fuse at 0.9 above the title has no buttons, so it remains a separate addPicture call.

The order of adding also matters, since nodes of equal z are drawn in the order they were added. The loop adds the fuses from the top row to the bottom row and only collects the buttons. One menu is created after the loop, with kZResultMenu and kTagResultMenu as now. The buttons go into it in the present order: top, retry, shop, LINE, Twitter, review.

Each callback still runs on this layer with the item as sender. The lambda captures this and a copy of the member function pointer, not a reference to the table entry. That is necessary because the table returned by resultRows is gone once the loop ends, while the buttons live on. A call through a member function pointer also respects virtual overrides, so the tutorial's subclass would be served correctly if one of these callbacks became virtual.

No signature in GameScene changes, and the names I add stay in the anonymous namespace, so callers of daialogResult and preloadEndOfBattle notice nothing. A test should pin down the positions of the six buttons and three row fuses, the order of the fuses before the menu, and the distance between the two plates. It is also worth checking the combo plate's position when the score plate's picture is missing, since that case now depends on the returned 0.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/Dialog.h"
@@ -42,6 +43,58 @@
 // The store link is the publisher's: a host setting, empty when the host has none.
 constexpr const char* kStoreLinkSetting = "store_link";
 
+// The results dialog's pictures: daialogResult shows them, preloadEndOfBattle has them decoded.
+constexpr const char* kResultFramePicture = "daialog_frame_02.png";
+constexpr const char* kNewRecordPicture = "label_newrecored.png";
+constexpr const char* kFuse01Picture = "fuse_01.png";
+constexpr const char* kFuse02Picture = "fuse_02.png";
+constexpr const char* kResultTitlePicture = "text_result.png";
+constexpr const char* kScorePlatePicture = "label_score.png";
+constexpr const char* kComboPlatePicture = "label_combo.png";
+constexpr const char* kTopButtonPicture = "button_top.png";
+constexpr const char* kRetryButtonPicture = "button_retry.png";
+constexpr const char* kShopButtonPicture = "button_shop_menu.png";
+constexpr const char* kLineButtonPicture = "button_line.png";
+constexpr const char* kTwitterButtonPicture = "button_twitter.png";
+constexpr const char* kReviewButtonPicture = "button_review.png";
+
+// The face and size of the plates' numbers, which preloadEndOfBattle opens ahead.
+constexpr const char* kPlateFont = "arial";
+
+float plateTextSize() {
+    return TextSize::forBase(48 * 1.2f);
+}
+
+// One button of the results; `fx` is a fraction of the frame's width.
+struct ResultButton {
+    const char* picture;
+    float fx;
+    void (GameScene::*callback)(engine::Ref*);
+};
+
+// A row of buttons at `fy` of the frame's height, with the fuse drawn beneath them.
+struct ResultRow {
+    float fy;
+    const char* fuse;
+    std::vector<ResultButton> buttons;
+};
+
+// The results' rows from top to bottom, each with its buttons from left to right.
+std::vector<ResultRow> resultRows() {
+    return {
+        {0.4f,
+         kFuse01Picture,
+         {{kTopButtonPicture, 0.27f, &GameScene::buttonTopCallback},
+          {kRetryButtonPicture, 0.73f, &GameScene::buttonRetry}}},
+        {0.25f, kFuse02Picture, {{kShopButtonPicture, 0.5f, &GameScene::buttonItemshopCallback}}},
+        {0.1f,
+         kFuse01Picture,
+         {{kLineButtonPicture, 0.15f, &GameScene::buttonLineCallback},
+          {kTwitterButtonPicture, 0.4f, &GameScene::buttonTwitterCallback},
+          {kReviewButtonPicture, 0.75f, &GameScene::buttonReviewCallback}}},
+    };
+}
+
 void playButtonSound() {
     Director::instance()->audio().playEffect("se_button.mp3");
 }
@@ -56,11 +109,18 @@
     return picture.get();
 }
 
-// A white number inside a plate, right of the plate's word.
-void addPlateNumber(engine::Node* plate, const std::string& text) {
-    auto label = engine::LabelTTF::create(text, "arial", TextSize::forBase(48 * 1.2f));
+// A plate of the results, `drop` points below the first plate's place, with a white number right of
+// the plate's word. Returns the plate's height; 0 when the pack lacks its picture.
+float addNumberPlate(engine::Node* frame, const char* picture, const std::string& text, float drop) {
+    engine::Sprite* plate = addPicture(frame, picture, 0.5f, 0.6f);
+    if (!plate) {
+        return 0;
+    }
+    plate->setPosition(plate->positionX(), plate->positionY() - drop);
+    auto label = engine::LabelTTF::create(text, kPlateFont, plateTextSize());
     label->setColor(engine::Color3B{255, 255, 255});
     Dialog::addAt(plate, label.get(), 0.75f, 0.5f);
+    return plate->contentSize().height;
 }
 
 std::string shareText(int score, int maxCombo) {
@@ -100,13 +160,13 @@
     // What daialogResult, loadGameLife, daialogContinue and daialogQuest make, each variant
     // included (a record, a quest or a tip); a picture left out is only decoded late.
     engine::Director* director = engine::Director::instance();
-    director->textureCache().preloadInBackground({"daialog_frame_02.png", "label_newrecored.png",
-                                                  "fuse_01.png",          "fuse_02.png",
-                                                  "text_result.png",      "label_score.png",
-                                                  "label_combo.png",      "button_top.png",
-                                                  "button_retry.png",     "button_shop_menu.png",
-                                                  "button_line.png",      "button_twitter.png",
-                                                  "button_review.png",    "heart.png",
+    director->textureCache().preloadInBackground({kResultFramePicture,    kNewRecordPicture,
+                                                  kFuse01Picture,         kFuse02Picture,
+                                                  kResultTitlePicture,    kScorePlatePicture,
+                                                  kComboPlatePicture,     kTopButtonPicture,
+                                                  kRetryButtonPicture,    kShopButtonPicture,
+                                                  kLineButtonPicture,     kTwitterButtonPicture,
+                                                  kReviewButtonPicture,   "heart.png",
                                                   "text_full.png",        "daialog_frame_03.png",
                                                   "text_continue.png",    "label_soul.png",
                                                   "button_shop_soul.png", "button_yes.png",
@@ -118,7 +178,7 @@
     // done now by measuring a space.
     if (engine::FontRasterizer* fonts = director->fontRasterizer()) {
         fonts->measure("HiraKakuProN-W6", TextSize::forBase(48), " ", {}, engine::TextAlignment::Left);
-        fonts->measure("arial", TextSize::forBase(48 * 1.2f), " ", {}, engine::TextAlignment::Left);
+        fonts->measure(kPlateFont, plateTextSize(), " ", {}, engine::TextAlignment::Left);
     }
 }
 
@@ -128,7 +188,7 @@
     auto dim = Dialog::createDimLayer();
     addChild(dim.get(), kZResultLayer, kTagResultLayer);
 
-    engine::RefPtr<engine::Sprite> frame = Dialog::createPopUpFrame("daialog_frame_02.png");
+    engine::RefPtr<engine::Sprite> frame = Dialog::createPopUpFrame(kResultFramePicture);
     if (!frame) {
         return;
     }
@@ -140,40 +200,27 @@
     if (score > SavedState::get(SavedState::highscore)) {
         SavedState::set(SavedState::highscore, score);
         SavedState::flush();
-        addPicture(frame.get(), "label_newrecored.png", 0.5f, 0.7f);
+        addPicture(frame.get(), kNewRecordPicture, 0.5f, 0.7f);
     }
 
     loadGameLife();
 
-    addPicture(frame.get(), "fuse_01.png", 0.5f, 0.9f);
-    addPicture(frame.get(), "text_result.png", 0.5f, 0.82f);
-    float scorePlateHeight = 0;
-    if (engine::Sprite* plate = addPicture(frame.get(), "label_score.png", 0.5f, 0.6f)) {
-        addPlateNumber(plate, formatScore(score));
-        scorePlateHeight = plate->contentSize().height;
-    }
-    if (engine::Sprite* plate = addPicture(frame.get(), "label_combo.png", 0.5f, 0.6f)) {
-        plate->setPosition(plate->positionX(), plate->positionY() - scorePlateHeight);
-        addPlateNumber(plate, std::to_string(maxCombo));
-    }
-
-    addPicture(frame.get(), "fuse_01.png", 0.5f, 0.4f);
-    addPicture(frame.get(), "fuse_02.png", 0.5f, 0.25f);
-    addPicture(frame.get(), "fuse_01.png", 0.5f, 0.1f);
-
-    resultMenu = Dialog::addButtons(
-        frame.get(),
-        {
-            {"button_top.png", 0.27f, 0.4f, [this](engine::Ref* sender) { buttonTopCallback(sender); }},
-            {"button_retry.png", 0.73f, 0.4f, [this](engine::Ref* sender) { buttonRetry(sender); }},
-            {"button_shop_menu.png", 0.5f, 0.25f,
-             [this](engine::Ref* sender) { buttonItemshopCallback(sender); }},
-            {"button_line.png", 0.15f, 0.1f, [this](engine::Ref* sender) { buttonLineCallback(sender); }},
-            {"button_twitter.png", 0.4f, 0.1f,
-             [this](engine::Ref* sender) { buttonTwitterCallback(sender); }},
-            {"button_review.png", 0.75f, 0.1f, [this](engine::Ref* sender) { buttonReviewCallback(sender); }},
-        },
-        kZResultMenu, kTagResultMenu);
+    addPicture(frame.get(), kFuse01Picture, 0.5f, 0.9f);
+    addPicture(frame.get(), kResultTitlePicture, 0.5f, 0.82f);
+    const float scorePlateHeight = addNumberPlate(frame.get(), kScorePlatePicture, formatScore(score), 0);
+    addNumberPlate(frame.get(), kComboPlatePicture, std::to_string(maxCombo), scorePlateHeight);
+
+    // The fuses go in first and the one menu after them, so that the buttons lie on top.
+    std::vector<Dialog::Button> buttons;
+    for (const ResultRow& row : resultRows()) {
+        addPicture(frame.get(), row.fuse, 0.5f, row.fy);
+        for (const ResultButton& button : row.buttons) {
+            buttons.push_back(
+                {button.picture, button.fx, row.fy,
+                 [this, callback = button.callback](engine::Ref* sender) { (this->*callback)(sender); }});
+        }
+    }
+    resultMenu = Dialog::addButtons(frame.get(), std::move(buttons), kZResultMenu, kTagResultMenu);
 
     // A lost network loses these scores for the board: nothing is queued for later.
     if (checkNetwork(true, "ネットワークを有効にすると\nスコアを記録することができます。")) {
